A student line that the read-ahead cuts is reported as cut even when the bytes already read rule it out as plain: a field of two letters among the answers, or more than 32767 answer positions. Such a line should go to the general way at once, because waiting for more bytes cannot make it plain.

PlainLinesTaken promises that line_cut means the line after the converted ones may still be plain once more of the file is read ahead. Two places break that promise. code_fields_one_by_one tests for the end of the read-ahead before it looks at the size of the field, so a long field that runs into answers.end comes back as stopped instead of not_short. take_line_end returns more_bytes when stop == end, before it checks the 16-bit limit and the one-byte fields. The caller then probably reads further and converts the same line again from its start, which is wasted work that grows with the length of the line.

Suppose the read-ahead ends in "ab" while positions are still to be coded. At present stop equals answers.end, so the result is stopped, which code_answers probably turns into more_bytes. With the size tested first, the result is not_short. Now suppose all positions are coded and the unread rest is "a,bc" up to end. At present end - stop is 0, which is less than 2, so the step is more_bytes. With the checks moved up, one_byte_fields finds "bc" and the step is general_way.

I prefer reordering the existing checks to adding a special test for cut lines, because both facts hold whatever bytes follow: a field never gets shorter and a comma count never falls. The expected answer count stays after the line end test, since the count is final only there. The condition answer_count > answers.coded can go. When the two are equal, what lies between at and stop is at most the text after the last comma, and two letters there already lead to general_way through the stop[-1] check.

Lines read in full keep their outcome. A long last field before a CR is now rejected earlier, but it was rejected before as well. A field of one letter at the end of the read-ahead must still give more_bytes, because a comma may follow it. Tests should pin down line_cut as false for a cut after two letters, both within and beyond the declared questions, and for a cut line with 32768 answer positions. They should also check that line_cut stays true for a cut after a single letter.

@@ -171,7 +171,7 @@
 enum class FieldsEnd {
   coded,      // every position to code is coded
   stopped,    // at a byte that is no letter a to e (the line end among them) or at the end of the read-ahead
-  not_short,  // at an answer of two bytes or more, which the general way names
+  not_short,  // at a field of two bytes or more, whatever ends it, which the general way names
 };
 
 // Codes the answers from answers.at on one field at a time, up to the last
@@ -183,9 +183,10 @@
 FieldsEnd code_fields_one_by_one(Answers& answers) {
   while (answers.coded < answers.to_code) {
     const char* const stop = field_end(answers.at, answers.end);
+    const std::string_view answer(answers.at, static_cast<std::size_t>(stop - answers.at));
+    // Told first: no byte read after them makes two letters a short answer.
+    if (answer.size() > 1) return FieldsEnd::not_short;
     if (stop == answers.end || *stop != textio::comma) return FieldsEnd::stopped;
-    const std::string_view answer(answers.at, static_cast<std::size_t>(stop - answers.at));
-    if (answer.size() > 1) return FieldsEnd::not_short;
     const int q = ++answers.coded;
     *answers.next++ = codes::code_short_answer(answer.empty() ? codes::empty_answer : answer[0], answers.key[q - 1]);
     answers.at = stop + 1;
@@ -221,26 +222,23 @@
                    const char*& next_line) {
   std::int64_t commas = coursefile::fields_before_answers + answers.coded;
   const char* const stop = count_commas(at, end, commas);
+  answer_count = commas - coursefile::fields_before_answers;
+  // Told before the line end is read, which changes neither: an answer
+  // count beyond 16 bits wraps, which the general way alone follows; past
+  // the positions coded (beyond the declared questions), an answer of two
+  // letters is not one letter either.
+  if (answer_count > std::numeric_limits<std::int16_t>::max() || !one_byte_fields(at, stop)) return Step::general_way;
   // The byte after a CR must have been read to tell whether a LF belongs
   // to the line end; a file whose lines end in LF alone ends them there.
   const bool after_cr = line_end_byte == textio::line_end[0];
   if (end - stop < (after_cr ? 2 : 1)) {
     return stop == end || *stop == line_end_byte ? Step::more_bytes : Step::general_way;
   }
-  answer_count = commas - coursefile::fields_before_answers;
-  // An answer count beyond 16 bits wraps, which the general way alone
-  // follows.
-  if (*stop != line_end_byte || answer_count > std::numeric_limits<std::int16_t>::max() ||
-      !coursefile::answer_count_expected(values, answer_count)) {
-    return Step::general_way;
-  }
+  if (*stop != line_end_byte || !coursefile::answer_count_expected(values, answer_count)) return Step::general_way;
   // The byte before the line end is the last comma's, or the field after
   // it is not empty; with no text after it, the bytes from the first
   // answer on are all commas when no answer is given.
   if (stop[-1] != textio::comma || (answer_count > 0 && stop - first_answer == answer_count)) return Step::general_way;
-  // Past the positions coded (beyond the declared questions), an answer of
-  // two letters is not one letter either.
-  if (answer_count > answers.coded && !one_byte_fields(at, stop)) return Step::general_way;
   next_line = after_cr && stop[1] == textio::line_end[1] ? stop + 2 : stop + 1;
   return Step::go_on;
 }
